The HubAnswerCache tests say little about fetches that end badly. They do not check that a remembered failure ever expires, or that a client that went away gets the cancellation error and not some other failure. They also skip two cases: a client leaving while its own fetch is under way, and a caller waiting on a fetch whose client leaves. A regression there could leave the agent repeating an old hub error, or hand one client's cancellation to another. Please cover these cases without loosening the existing checks.

HubAnswerCache makes two promises about fetches that do not go well. A failed fetch is remembered for 30 s like any answer, and a fetch given up because its client left is not remembered at all. The present tests touch both promises but stop early in each, so several plausible mistakes in the cache would still pass.

The failure case is the simplest gap. The present lines read the cached error back, compare its message with "hub account: status 502", and end on a count of 3 fetches. Nothing after that asks whether the error is ever dropped. A cache that kept failures forever would pass, and in practice that means an agent that goes on reporting a 502 long after the hub has recovered.

I continue that test from where it stands, with the failure 10 s old. The fetch result is switched to a success with EarnedTodayMicros of 9, and the clock moves 19 s. The failure is then 29 s old, so get must still fail even though the hub would now succeed. One more second brings the age to exactly 30 s, which is no longer under the limit, so get must fetch, return 9 and bring the count to 4. Checking both sides of the limit pins the comparison and not just the fact that failures expire eventually.

The next gap is which error a departed client receives. The present check is a bare EXPECT_FALSE on get with the canceled context, and the waiter called impatient has the same bare check. Any failure satisfies both, including an unrelated one. Since withCancel and a plain cancel() give kErrCanceled as the reason, I can ask for exactly that through Error's is(). I prefer this to comparing message text, because is() also recognises the cause if someone later wraps the error with a prefix.

In both places the result is first held in a variable and checked with ASSERT_FALSE, because error() is only valid on a failed Result. In the impatient thread the assertion sits in a lambda that returns void, which is what ASSERT_FALSE needs. It only leaves the lambda there, so the thread still ends normally and the join in the main thread is unaffected.

The existing departed-client test cancels the context before calling get. That leaves open the more ordinary case, where the client disconnects while the hub is still working. A cache that looked at the context only before fetching would pass today and yet store the result of an abandoned request. The rule is that the context is examined once the fetch has returned, so a test has to cancel during the fetch.

The new case does this without threads: the fetch function cancels the context itself on its first call and then returns a success anyway. The first get is expected to return EarnedTodayMicros of 1, since the answer did arrive and the cache passes it through. The next get, under a fresh context and with the clock unmoved, must return 2, which shows that the first answer was not kept. If the cache stored it, the second get would return 1 and the count would stay at 1 instead of 2. Returning a success also matters here, because it shows that the canceled context decides what is kept, and not whether the fetch succeeded.

The last gap involves two callers. If one caller is fetching and another is waiting, and the fetching client leaves, the waiter has done nothing wrong and must not inherit the cancellation. The cache handles this by letting the waiter look again when the fetch ends: it finds no stored answer and no fetch under way, and starts its own. The present concurrent test covers only the opposite situation, where the waiter leaves and the fetch goes on.

For that test I hold the first fetch on a latch, as the concurrent test probably does as well, start the second caller, cancel the first context and only then release the fetch. The first caller fails. The second must get a success carrying 2, the number of its own fetch. A final get must also return 2 with the count still at 2, which shows that the replacement answer was stored normally. If the abandoned result were shared instead, the waiter's ASSERT_TRUE would fail.

There is one limit to what this can force. The asking latch fires just before the second caller enters get, so the scheduler could still let the first fetch finish before the waiter really blocks. In that order the second caller finds an empty cache and fetches, with the same value and the same count. The test therefore cannot fail by bad timing, although in a rare run it exercises the simpler path. Closing that window completely would need a hook inside the cache, and I don't think a test justifies one. A real sleep would only make the window less likely while slowing the test down.

I keep the latches local to the new test and do not introduce a shared helper for held fetches. Only the concurrent tests need one, and the small lambda shows the order of events right where the expectations are. The counter is a std::atomic<int> because two threads may call the fetch function, while the single-threaded case can use a plain int.

The comment at the top of the file summarises the rules under test, so it has to mention that a cancellation during the fetch counts too and that a waiting caller then fetches for itself. Everything else stays within the test cases: no behaviour of the cache changes, no new include is needed, and each existing expectation is either kept or replaced by one that asks for more.

@@ -1,7 +1,9 @@
 /*
  * Tests HubAnswerCache with a fake clock and fetch functions that count their calls. Answers and
  * failures are reused while younger than 30 s. An answer fetched under a canceled context is not
- * kept. Concurrent callers share one fetch, and a canceled waiter leaves without waiting for it.
+ * kept, even when the cancellation comes during the fetch, and a caller that waited for it fetches
+ * for itself. Concurrent callers share one fetch, and a canceled waiter leaves without waiting for
+ * it.
  */
 #include "services/agent/internal/hubapi/hub_cache.h"
 
@@ -56,6 +58,14 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "hub account: status 502");
   EXPECT_EQ(calls, 3);
+  // The failure is 10 s old by now. It is still returned at 29 s, and at 30 s the hub is asked
+  // again, so its recovery is seen.
+  next = AccountInfo{"n1", "USD", 9, 11};
+  clock.advance(19s);
+  EXPECT_FALSE(cache.get(Context()));
+  clock.advance(1s);
+  EXPECT_EQ(cache.get(Context())->EarnedTodayMicros, 9);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(HubAnswerCacheTest, RequestOfAClientThatWentAwayIsNotRemembered) {
@@ -70,8 +80,25 @@
   // fetches again.
   auto gone = withCancel(Context());
   gone.cancel();
-  EXPECT_FALSE(cache.get(gone.ctx));
+  auto abandoned = cache.get(gone.ctx);
+  ASSERT_FALSE(abandoned);
+  EXPECT_TRUE(abandoned.error().is(kErrCanceled));
   EXPECT_TRUE(cache.get(Context()));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HubAnswerCacheTest, AnswerThatArrivesAfterItsClientWentAwayIsNotRemembered) {
+  FakeClock clock;
+  int calls = 0;
+  auto gone = withCancel(Context());
+  HubAnswerCache<AccountInfo> cache([&](const Context&) -> Result<AccountInfo> {
+    // The first client goes away while its fetch is under way, and the hub answers all the same.
+    if (++calls == 1) gone.cancel();
+    return AccountInfo{"n1", "USD", calls, 0};
+  }, clock);
+  // The answer is passed on to its own caller, but the next caller causes a new fetch.
+  EXPECT_EQ(cache.get(gone.ctx)->EarnedTodayMicros, 1);
+  EXPECT_EQ(cache.get(Context())->EarnedTodayMicros, 2);
   EXPECT_EQ(calls, 2);
 }
 
@@ -100,7 +127,11 @@
   auto gone = withCancel(Context());
   // This waiter's context is canceled while the fetch is still blocked, so it returns the
   // context's error instead of the shared answer.
-  std::thread impatient([&] { EXPECT_FALSE(cache.get(gone.ctx)); });
+  std::thread impatient([&] {
+    auto left = cache.get(gone.ctx);
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(left.error().is(kErrCanceled));
+  });
   gone.cancel();
   impatient.join();
   release.count_down();
@@ -110,5 +141,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HubAnswerCacheTest, WaiterFetchesForItselfWhenTheFetchingClientWentAway) {
+  FakeClock clock;
+  std::atomic<int> calls{0};
+  std::latch started(1), asking(1), release(1);
+  HubAnswerCache<AccountInfo> cache([&](const Context& ctx) -> Result<AccountInfo> {
+    const int call = ++calls;
+    if (call == 1) {
+      started.count_down();
+      release.wait();
+    }
+    if (ctx.done()) return fail(ctx.err());
+    return AccountInfo{"n1", "USD", call, 0};
+  }, clock);
+
+  auto gone = withCancel(Context());
+  std::thread first([&] { EXPECT_FALSE(cache.get(gone.ctx)); });
+  started.wait();
+  std::thread waiter([&] {
+    asking.count_down();
+    auto a = cache.get(Context());
+    ASSERT_TRUE(a) << "the first client's cancellation is not the waiter's";
+    EXPECT_EQ(a->EarnedTodayMicros, 2);
+  });
+  asking.wait();
+  // The first client goes away before its fetch ends, so the waiter has to ask the hub itself.
+  gone.cancel();
+  release.count_down();
+  first.join();
+  waiter.join();
+  // The waiter's own answer is kept as usual.
+  EXPECT_EQ(cache.get(Context())->EarnedTodayMicros, 2);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace calvex::hubapi
